When a check in the command-line helper tests fails, the message often does not identify the failing input. Blanks at the ends of a text and empty texts cannot be seen, the separator " / " looks like a switch, and several checks print no case details. Each failed check on the helpers and on the switch name table should say which table row or single case it belongs to and show its inputs unambiguously. Failed flag and switch queries should also show the process-wide line they read. The checked inputs and expected results must stay as they are.

The checks in these tests are sound, but their failure messages are thin. Most of them run in a loop over a table, so googletest reports the same source line for every row, and only the streamed text can say which row failed. That streamed text is therefore the main diagnostic, and at present it is usually one raw string or two strings joined by " / ".

The GetParams loop shows the problem first. GetParamsOf and GetParams both stream only c.raw, so the exe value, which decides how the line is split, never appears in their messages. The checks on RawCommandLine and RunningExePath stream nothing at all. An empty c.raw also gives an empty message, which looks the same as having no message.

The HasFlag and GetSwitch loops stream both inputs, but the separator " / " is built from the two characters that command lines are full of. For the params "/a /b" and the flag "/c", the message today reads "/a /b / /c", and the reader has to guess where one text ends. A flag with blanks at its ends is no easier to read, because trailing blanks disappear at the end of a line. I want the same input to appear as name [/c] and given [/a /b], each on its own line.

RemoveSwitch streams c.line but not c.name. The row with the line "a /b" and an empty name prints just "a /b", and any other row that pairs this line with a different name would print the same text. After the change the message carries the row number, name [] and line [a /b], so the empty name is explicit and such rows can be told apart.

There is a second kind of gap in the query tests. HasFlag, GetSwitch and GetIntSwitch do not take the line as an argument; they read the process-wide one and look among its parameters. A wrong answer can therefore come from the query or from the step that takes the program part off. The present messages show only the params from the table, so they cannot separate these two causes.

For that reason a failed query should report the state it read: the raw line, the exe path and what GetParams returns at that moment. I print the params from the table next to it as the given text. If the two agree apart from blanks at the ends, the splitting did its work and the query is the suspect. If they differ, the search starts in the splitting instead.

GetIntSwitch needs one more piece of information, because its default of -1 covers a missing switch, an empty value and a text that is no number. Suppose the params are "/n=42" and the call wrongly returns -1. Today the message adds only "/n=42" to the two compared values. The new message also shows raw line [C:\Dir\Setup.exe /n=42], params [/n=42] and value [42], which tells me that the text was read correctly and that the conversion is at fault.

Printing that value needs some care, since GetSwitch returns the caller's default for an absent switch, and any single default could also be a genuine value. I ask twice with two different defaults. If the answers differ, the switch is absent and the message says absent without brackets. If they agree, the text is a real value and appears in brackets, including [] for a switch with no value. I prefer this to a strange marker default, which only makes a clash unlikely.

I considered putting SCOPED_TRACE at the top of each loop body. It would need less text per check, but its message is built for every row, including the passing ones, and here that would mean extra calls into the very functions under test. A text streamed into EXPECT_EQ is evaluated only when the check fails. A passing run therefore makes the same calls in the loops as before, and the diagnostics cannot influence the result.

Turning the tables into parameterized tests is another option, because googletest would then name the row itself. That would change the test names and the shape of the whole file, and it would still not show the installed line. Small helpers in the unnamed namespace are enough. The row number comes from the position of the element within its array, so no table needs an extra column that could go stale, and it counts from 1 to match how a person counts rows in the source.

Square brackets are a better delimiter than double quotes here, because values that hold paths are themselves written in double quotes on these command lines. Each labelled text sits on its own line with the labels aligned, so a long path does not push the next field out of sight. The longer message costs nothing in a passing run.

The two single checks after the GetIntSwitch loop have no row number and no message. They call GetIntSwitch with the same arguments, so each gets a short phrase, "single case, switch present" or "single case, switch absent", followed by the same details as the loop. Their expected values remain 2 and 1, and the comment about the default constant still holds.

The switch name table has a similar gap. When two entries have the same text, EXPECT_NE prints that text twice but does not say which entries they are. I bind the loop variables as references to the array elements, so their positions can be computed. The comparison a != b still compares the two pointers, because a reference to an element yields the same pointer value as a copy of it. The message can then name both rows and the shared text.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so a small test should pin them. It should cover an empty text and one with blanks at both ends, the first and last row of an array, and the exact text for an installed "/hide" line. For the switch value, it should cover an absent switch, an empty value, and a value "a" that equals the first default tried. That last case is the one a lookup with a single default would get wrong.

@@ -10,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "stub/Switches.h"
 
 namespace {
+
+// The helpers down to SwitchText build failure messages. They are streamed into the checks, so
+// they run only when a check fails.
+
+// Puts a text in square brackets, so that an empty text and blanks at its ends can be seen. Quotes
+// and slashes would not do, since the command lines are full of them.
+std::string Shown(const std::string& text) { return "[" + text + "]"; }
+
+// Tells which element of a table a loop is at, counted from 1 in source order: "row 3 of 14".
+// The row must be a reference into the table, not a copy.
+template <typename Row, std::size_t N>
+std::string RowNo(const Row (&table)[N], const Row& row) {
+  return "row " + std::to_string(&row - table + 1) + " of " + std::to_string(N);
+}
+
+// What the query functions read: the installed line, the exe path and the parameters that are
+// left once the program part is removed.
+std::string InstalledState() {
+  return "\n  raw line: " + Shown(RawCommandLine()) +
+         "\n  exe path: " + Shown(RunningExePath()) +
+         "\n  params:   " + Shown(GetParams());
+}
+
+// The inputs of one query and the state it read. When "given" and "params" differ in more than
+// blanks at the ends, the program part was split off wrongly; otherwise look at the query.
+std::string QueryNote(const std::string& name, const std::string& given) {
+  return "\n  name:     " + Shown(name) + "\n  given:    " + Shown(given) + InstalledState();
+}
+
+// The value GetSwitch reads, in brackets, or the bare word "absent". Any one default could also be
+// a real value, so the switch counts as absent only when two defaults both come back.
+std::string SwitchText(const std::string& name) {
+  const std::string text = GetSwitch(name, "a");
+  if (text != GetSwitch(name, "b")) return "absent";
+  return Shown(text);
+}
 
 // The program path that Params puts in front of the parameters, and the exe part expected in most
 // GetParams cases.
@@ -56,11 +93,16 @@
   // Each case is checked twice: through the pure GetParamsOf, then through the installed line,
   // together with the getters for the raw line and the exe path.
   for (const auto& c : cases) {
-    EXPECT_EQ(GetParamsOf(c.raw, c.exe), c.expected) << c.raw;
+    EXPECT_EQ(GetParamsOf(c.raw, c.exe), c.expected)
+        << RowNo(cases, c) << ", line and exe passed in"
+        << "\n  raw line: " << Shown(c.raw) << "\n  exe path: " << Shown(c.exe);
     SetProcessCommandLine(c.raw, c.exe);
-    EXPECT_EQ(GetParams(), c.expected) << c.raw;
-    EXPECT_EQ(RawCommandLine(), c.raw);
-    EXPECT_EQ(RunningExePath(), c.exe);
+    EXPECT_EQ(GetParams(), c.expected)
+        << RowNo(cases, c) << ", line and exe installed" << InstalledState();
+    EXPECT_EQ(RawCommandLine(), c.raw)
+        << RowNo(cases, c) << ", raw line read back" << InstalledState();
+    EXPECT_EQ(RunningExePath(), c.exe)
+        << RowNo(cases, c) << ", exe path read back" << InstalledState();
   }
 }
 
@@ -79,7 +121,8 @@
   };
   for (const auto& c : cases) {
     Params(c.params);
-    EXPECT_EQ(HasFlag(c.flag), c.expected) << c.params << " / " << c.flag;
+    EXPECT_EQ(HasFlag(c.flag), c.expected)
+        << RowNo(cases, c) << QueryNote(c.flag, c.params);
   }
 }
 
@@ -114,7 +157,10 @@
   };
   for (const auto& c : cases) {
     Params(c.params);
-    EXPECT_EQ(GetSwitch(c.name, "default"), c.expected) << c.params << " / " << c.name;
+    // The value line tells a switch that was not found from one whose value is wrong.
+    EXPECT_EQ(GetSwitch(c.name, "default"), c.expected)
+        << RowNo(cases, c) << QueryNote(c.name, c.params)
+        << "\n  value:    " << SwitchText(c.name);
   }
 }
 
@@ -131,13 +177,21 @@
   };
   for (const auto& c : cases) {
     Params(c.params);
-    EXPECT_EQ(GetIntSwitch("/n=", -1), c.expected) << c.params;
+    // The value line shows the text before its conversion, so a misread switch and a wrong
+    // conversion can be told apart.
+    EXPECT_EQ(GetIntSwitch("/n=", -1), c.expected)
+        << RowNo(cases, c) << QueryNote("/n=", c.params)
+        << "\n  value:    " << SwitchText("/n=");
   }
   Params("/SpanCdLvl=2");
-  EXPECT_EQ(GetIntSwitch(Switches::SpanCdLvl, Switches::SpanCdLvlDefault), 2);
+  EXPECT_EQ(GetIntSwitch(Switches::SpanCdLvl, Switches::SpanCdLvlDefault), 2)
+      << "single case, switch present" << QueryNote(Switches::SpanCdLvl, "/SpanCdLvl=2")
+      << "\n  value:    " << SwitchText(Switches::SpanCdLvl);
   // With the switch absent, GetIntSwitch returns its default constant, which this check pins at 1.
   Params("/hide");
-  EXPECT_EQ(GetIntSwitch(Switches::SpanCdLvl, Switches::SpanCdLvlDefault), 1);
+  EXPECT_EQ(GetIntSwitch(Switches::SpanCdLvl, Switches::SpanCdLvlDefault), 1)
+      << "single case, switch absent" << QueryNote(Switches::SpanCdLvl, "/hide")
+      << "\n  value:    " << SwitchText(Switches::SpanCdLvl);
 }
 
 // RemoveSwitch drops the name, its value (including a quoted path) and one following blank. The
@@ -155,18 +209,48 @@
       {"a /b", "", "a /b"},
       {"/SpanCdLvl=1 /SpanCdLvl=2", Switches::SpanCdLvl, "/SpanCdLvl=2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RemoveSwitch(c.line, c.name), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveSwitch(c.line, c.name), c.expected)
+        << RowNo(cases, c) << "\n  name:     " << Shown(c.name) << "\n  line:     " << Shown(c.line);
+  }
+}
+
+// The message helpers run only when another check fails, so their texts are pinned here.
+TEST_F(CommandLine, FailureNotes) {
+  EXPECT_EQ(Shown(""), "[]");
+  EXPECT_EQ(Shown(" x "), "[ x ]");
+
+  const int table[] = {7, 8, 9};
+  EXPECT_EQ(RowNo(table, table[0]), "row 1 of 3");
+  EXPECT_EQ(RowNo(table, table[2]), "row 3 of 3");
+
+  Params("/hide");
+  EXPECT_EQ(InstalledState(),
+            "\n  raw line: [C:\\Dir\\Setup.exe /hide]"
+            "\n  exe path: [C:\\Dir\\Setup.exe]"
+            "\n  params:   [/hide]");
+  EXPECT_EQ(QueryNote("", " /hide"), "\n  name:     []\n  given:    [ /hide]" + InstalledState());
+
+  // Absent, there without a value, and a value equal to the first default that SwitchText tries.
+  EXPECT_EQ(SwitchText(Switches::SleepX), "absent");
+  Params("/SleepX=   /hide");
+  EXPECT_EQ(SwitchText(Switches::SleepX), "[]");
+  Params("/x=a");
+  EXPECT_EQ(SwitchText("/x="), "[a]");
 }
 
 // Every name must start with '/' and differ in text from each other name. a != b compares
 // pointers, so only the entry itself is skipped, and two distinct entries with equal text fail.
 TEST(Switches, NamesAreDistinctAndFormed) {
-  for (const char* a : Switches::All) {
+  // The loops bind references, since RowNo finds the row from the element's place in the table.
+  for (const char* const& a : Switches::All) {
     const std::string s = a;
-    EXPECT_EQ(s[0], '/') << s;
-    for (const char* b : Switches::All) {
+    EXPECT_EQ(s[0], '/') << RowNo(Switches::All, a) << ", name " << Shown(s);
+    for (const char* const& b : Switches::All) {
       if (a != b) {
-        EXPECT_NE(s, std::string(b));
+        EXPECT_NE(s, std::string(b))
+            << RowNo(Switches::All, a) << " and " << RowNo(Switches::All, b)
+            << " have the same name " << Shown(s);
       }
     }
   }
